The strlcpy and strlcat benchmarks allocate their strings afresh for each run, so qeutil and libbsd can be timed on differently aligned memory for the same case. Part of the reported ratio may then come from placement rather than from the code. Both implementations should work on strings at identical addresses in every run. A case too large for that storage should report an error instead of being timed.

`measure_append` and `measure_copy` each build a `std::string` for the source and a `std::vector<char>` for the destination, and both die when the function returns. Each run therefore gets whatever addresses the allocator hands out at that moment. The two implementations of a case are timed in separate runs, and the reporter stores names and times in its own containers in between, so the heap is probably not in the same state for both. Nothing in these functions makes the addresses agree.

This matters because the figure of interest is a ratio between two short copies. Take a source of 4096 characters and a capacity of 8192. A typical allocator only promises 16-byte alignment, so `dest` may start at offset 0x20 within a page in one run and at 0x30 in the other. With 32-byte stores from the start of the buffer, the first placement never crosses a 64-byte cache line, while the second crosses one on every second store. The distance between source and destination can also vary. Taking the fastest repetition does not reliably remove such a bias, since an unlucky placement may persist through all repetitions.

I prefer one static `Buffers` object to an aligned allocation per run. Aligned allocation would fix the offset within a cache line, but the distance between the two strings would still be up to the allocator. With a static object, `buffers.source` starts on a 4096-byte boundary and `buffers.dest` follows 5120 bytes later, at offset 1024 within its page. Those addresses hold for the whole process, for either function pointer. The 1024 bytes also keep the two starts from sharing the same low 12 address bits, which can make a processor mistake a load for one that depends on an earlier store.

The price is a fixed size, so a shared `prepare` checks the case before writing anything. A source of 4096 characters puts its NUL at index 4096 of a 5120-byte array, and a capacity of 8192 exactly fills `dest`, so that case is timed. A capacity of 8193 would be refused through `SkipWithError`, and the reporter leaves failed runs out of its ratios. I expect 4096 and 8192 to be the largest values registered, which still has to be checked against the case tables.

The timed work stays the same: one call through the pointer, the store that cuts the destination back in the append case, and `ClobberMemory`. Filling happens before the loop, and it restores both strings in full, so text left by an earlier run cannot leak into the next one. The copy benchmark now starts with `'d'` bytes instead of zeros in `dest`, which is harmless because a bounded copy has no need to read its destination. `std::fill_n` needs `<algorithm>`, and `<vector>` is no longer needed for these buffers. A useful check is to register the same function under both names and see whether the ratio settles near 1.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <bsd/string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "qeutil/strings.h"
 #include "side_by_side.h"
@@ -14,25 +14,45 @@
 
 using Copy = std::size_t (*)(char*, const char*, std::size_t);
 
+// Every run works at these same addresses, so that alignment cannot favour one
+// implementation. The 1024 extra bytes of `source` keep the two arrays from
+// starting at the same offset within a page.
+struct Buffers {
+  alignas(4096) char source[4096 + 1024];
+  char dest[8192];
+};
+Buffers buffers;
+
+// Writes a source of `source_length` characters and fills the destination;
+// returns false, with the run marked as failed, if the case does not fit.
+bool prepare(benchmark::State& state, std::size_t source_length, std::size_t capacity) {
+  if (source_length >= sizeof buffers.source || capacity > sizeof buffers.dest) {
+    state.SkipWithError("the case does not fit the buffers");
+    return false;
+  }
+  std::fill_n(buffers.source, source_length, 's');
+  buffers.source[source_length] = '\0';
+  std::fill_n(buffers.dest, capacity, 'd');
+  return true;
+}
+
 // The destination starts with `start_length` characters and is cut back to them
 // after each append with one store, the same for both implementations.
 void measure_append(benchmark::State& state, Copy append, std::size_t start_length, std::size_t source_length,
                     std::size_t capacity) {
-  const std::string source(source_length, 's');
-  std::vector<char> dest(capacity, 'd');
-  dest[start_length] = '\0';
+  if (!prepare(state, source_length, capacity)) return;
+  buffers.dest[start_length] = '\0';
   for (auto _ : state) {
-    benchmark::DoNotOptimize(append(dest.data(), source.c_str(), capacity));
-    dest[start_length] = '\0';
+    benchmark::DoNotOptimize(append(buffers.dest, buffers.source, capacity));
+    buffers.dest[start_length] = '\0';
     benchmark::ClobberMemory();
   }
 }
 
 void measure_copy(benchmark::State& state, Copy copy, std::size_t source_length, std::size_t capacity) {
-  const std::string source(source_length, 's');
-  std::vector<char> dest(capacity);
+  if (!prepare(state, source_length, capacity)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(copy(dest.data(), source.c_str(), capacity));
+    benchmark::DoNotOptimize(copy(buffers.dest, buffers.source, capacity));
     benchmark::ClobberMemory();
   }
 }
